The terminal encoding is chosen from the codeset in the locale name, but only a few spellings of Shift-JIS and EUC-JP are known. A user with `ja_JP.EUC`, `ja_JP.AJEC`, `ja_JP.eucJP-ms`, `ja_JP.mscode`, `ja_JP.MS_Kanji` or `ja_JP.MS932` is treated as having a UTF-8 terminal, so Japanese text comes out garbled and typed characters are misread. These names should select the encoding they stand for. `EUC` and `mscode` do not say which language they belong to, so they should count only in a Japanese locale; `ko_KR.EUC` must stay as it is. The choice of message language must not change.

`EncodingForLocale` takes the first locale variable that is set, normalises its codeset and compares the result with two short lists. `kShiftJisNames` holds `sjis`, `shiftjis`, `cp932`, `windows31j` and `pck`; `kEucJpNames` holds `eucjp` and `ujis`. The comparison is exact equality, and whatever matches neither list falls through to `TerminalEncoding::Utf8`. The header promises Shift-JIS or EUC-JP when the codeset names it under any of its usual names, and these lists are too short to keep that promise.

The fallback is a bad guess in these cases. UTF-8 is right for a locale without a codeset or with an unknown one, but `ja_JP.AJEC` states clearly that the terminal is not a UTF-8 one. Both `main.cpp` and the terminal platform take their encoding from `EncodingOfEnvironment`, so one missed name probably spoils output and keyboard input together. The user's only remedy today is to find a spelling that the program happens to know.

Most of the missing names can simply be listed: `mskanji` and `ms932` for Shift-JIS, `ajec` and `eucjpms` for EUC-JP. Two cannot. `EUC` is a family of encodings, and a Korean or Chinese locale may use the bare word for its own member of it. `mscode` likewise says nothing about the language. If I put `euc` into the present list, `ko_KR.EUC` would turn from UTF-8 into EUC-JP, which is one wrong answer in place of another. For these two names the language part of the locale has to take part in the decision.

That is why I don't just lengthen the two arrays. A third array for the conditional names, with a loop of its own, would work, but the condition would then sit apart from the names it governs, and each encoding with such a name would need another array. One table, `kCodesetNames`, in which every row carries the normalised name, the encoding and a `japaneseOnly` mark, keeps all the facts about a name in one place and leaves a single loop. I also decide against matching by prefix, such as anything that starts with `euc`, because that would catch `euckr` and `euctw`.

The file already has a test for the Japanese language, but it is written out inside `JapaneseMessagesForLocale`: the first two characters must be `ja`, and then the string must end or go on with `_`, `.` or `@`. I want the same rule for the encoding, so I move it into a helper, `IsJapanese`, which cuts the name at the first of those three separators and compares what is left with `ja`. The two forms agree on every input. `ja` has no separator, so `find_first_of` gives `npos`, the whole name is kept and the answer is true; `jam` is kept whole too and is not equal to `ja`; an empty name gives false.

Take `ja_JP.EUC` in `LANG` with the other variables unset. The normalised codeset is `euc`. At present it equals none of the seven listed names, and the result is `Utf8`. With the table it reaches the `euc` row, which is marked `japaneseOnly`; `IsJapanese` gives true because the part before the underscore is `ja`, and the result is `EucJp`. For `ko_KR.EUC` the codeset is the same, but the language is `ko`, so the row is passed over and the result is `Utf8`, as it is now.

`eucJP-ms` needs a word of caution. It extends EUC-JP with additional characters, and the EUC-JP support in this program leaves out the rows that CP932 adds to JIS X 0208. Those characters will therefore still not get through. The ordinary kanji and kana share their bytes with plain EUC-JP, though, so treating the name as `EucJp` is far better than reading every one of them as UTF-8.

The seven names known today keep their encodings and are not tied to a language, so `en_US.SJIS` still gives `ShiftJis`. A locale without a codeset still yields the empty name, which equals no row, so `C` and `ja_JP` stay at UTF-8. The comment in `NormalisedCodeset` speaks of tables in the plural and has to follow, and the comment at the top has to say that the language can now matter for the encoding.

A test should pin down each new name at least once in a Japanese locale, with a mixed spelling such as `MS_Kanji` among them. It should also check that `ko_KR.EUC`, `zh_CN.EUC` and `C.EUC` give UTF-8, that `ja.EUC` without a territory gives EUC-JP, and that a name such as `ko_KR.eucKR` is not caught. For the messages, `ja`, `ja_JP.UTF-8`, `ja.SJIS`, a name with `@` straight after `ja`, `jam`, and a name that does not begin with `ja`, such as `en_US.UTF-8`, cover every branch of the rule that moves.

@@ -1,7 +1,8 @@
 /*
  * Works out the terminal's encoding and the message language from locale strings alone. Each
  * decision takes the first variable that is set and not empty; the encoding then rests on its
- * normalised codeset, the language on its first letters. The variants for the environment only
+ * normalised codeset, and for a codeset name that several languages may use also on its language;
+ * the message language rests on that language alone. The variants for the environment only
  * pass getenv() results on, so the rules themselves depend on nothing but their arguments.
  */
 #include "platform/unix/terminal_locale.h"
@@ -19,7 +20,7 @@
 // are one name, as the C library itself compares codesets.
 std::string NormalisedCodeset(std::string_view locale) {
   std::size_t dot = locale.find('.');
-  // No codeset, as in "C" or "ja_JP": the empty name equals none in the tables, so the encoding
+  // No codeset, as in "C" or "ja_JP": the empty name equals none in the table, so the encoding
   // falls to UTF-8.
   if (dot == std::string_view::npos) return {};
   std::string_view codeset = locale.substr(dot + 1);
@@ -36,6 +37,37 @@
   return name;
 }
 
+// A codeset name, normalised, and the encoding it stands for. Some names say only what family the
+// encoding is of, and each language means its own member: those count in a Japanese locale only.
+struct CodesetName {
+  std::string_view name;
+  TerminalEncoding encoding;
+  bool japaneseOnly;
+};
+
+constexpr std::array<CodesetName, 13> kCodesetNames = {{
+    {"sjis", TerminalEncoding::ShiftJis, false},
+    {"shiftjis", TerminalEncoding::ShiftJis, false},
+    {"mskanji", TerminalEncoding::ShiftJis, false},
+    {"cp932", TerminalEncoding::ShiftJis, false},
+    {"ms932", TerminalEncoding::ShiftJis, false},
+    {"windows31j", TerminalEncoding::ShiftJis, false},
+    {"pck", TerminalEncoding::ShiftJis, false},
+    {"mscode", TerminalEncoding::ShiftJis, true},
+    {"eucjp", TerminalEncoding::EucJp, false},
+    {"ujis", TerminalEncoding::EucJp, false},
+    {"ajec", TerminalEncoding::EucJp, false},
+    {"eucjpms", TerminalEncoding::EucJp, false},
+    {"euc", TerminalEncoding::EucJp, true},
+}};
+
+// Whether the language, the part before any territory, codeset or modifier, is "ja".
+bool IsJapanese(std::string_view locale) {
+  // Without a separator, find_first_of() gives npos and substr() keeps the whole name; "jam" is
+  // thus another language.
+  return locale.substr(0, locale.find_first_of("_.@")) == "ja";
+}
+
 // The first of the variables that is set and not empty, in order.
 std::string_view FirstSet(std::initializer_list<const char*> variables) {
   for (const char* candidate : variables) {
@@ -48,15 +80,10 @@
 
 TerminalEncoding EncodingForLocale(const char* lcAll, const char* lcCtype, const char* lang) {
   std::string_view locale = FirstSet({lcAll, lcCtype, lang});
-  static constexpr std::array<std::string_view, 5> kShiftJisNames = {"sjis", "shiftjis", "cp932",
-                                                                     "windows31j", "pck"};
-  static constexpr std::array<std::string_view, 2> kEucJpNames = {"eucjp", "ujis"};
   std::string codeset = NormalisedCodeset(locale);
-  for (std::string_view name : kShiftJisNames) {
-    if (codeset == name) return TerminalEncoding::ShiftJis;
-  }
-  for (std::string_view name : kEucJpNames) {
-    if (codeset == name) return TerminalEncoding::EucJp;
+  bool japanese = IsJapanese(locale);
+  for (const CodesetName& known : kCodesetNames) {
+    if (codeset == known.name && (japanese || !known.japaneseOnly)) return known.encoding;
   }
   return TerminalEncoding::Utf8;
 }
@@ -67,10 +94,7 @@
 
 bool JapaneseMessagesForLocale(const char* lcAll, const char* lcMessages, const char* lang) {
   std::string_view locale = FirstSet({lcAll, lcMessages, lang});
-  if (locale.substr(0, 2) != "ja") return false;
-  // The length is tested first, so that locale[2] exists when it is read; "jam" fails here, as its
-  // third character is no separator.
-  return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
+  return IsJapanese(locale);
 }
 
 bool JapaneseMessagesOfEnvironment() {
